When a progress window or message box stands in front of the main window, the main window is only painted again after the last modal window has gone. Without a compositor, a message box dragged across the panel can leave its pixels behind, and so can one of two modal windows that closes while the other stays open. The main window should also be painted again, shortly afterwards, when a modal window that stood over it closes, moves, is hidden or changes size while modal windows remain open. The repaint after the last one closes must stay.

The ModalWatcher exists because X, without a compositor, does not always ask a window to repaint what another window covered. Its timerCallback reduces the whole situation to one boolean: whether getNumModalComponents is above zero. It calls window.repaint() only when that boolean goes from true to false. This handles one box that opens, stays still and closes, but no other way in which part of the panel becomes uncovered.

Two modal windows show the gap most plainly. Suppose a progress window and a message box are both open and the progress window closes. The count goes from 2 to 1, so modalNow is true, wasModal is also true, and the condition wasModal && ! modalNow is false. The pixels of the progress window can stay on the panel until the message box is dismissed too. The same happens when one modal window replaces another between two ticks, because no tick ever sees a count of zero.

Moving a box is the other case. Take a message box of 300 by 150 at (200, 100) in the window's coordinates, dragged to (260, 100). A strip 60 pixels wide on its left is now uncovered. At present the count is 1 before and after, so nothing is repainted. With the outlines remembered, the earlier rectangle (200, 100, 300, 150) is no longer among the current ones and it touches the window, so the next tick repaints the panel.

So the watcher has to remember where the modal windows stood, not just whether there were any. At each tick I collect one rectangle per showing modal component and compare the list with that of the previous tick. If an earlier rectangle that touched the window is missing from the current list, something has closed, moved, been hidden or changed size, and a repaint is due. Comparing only the counts would be shorter and would cover the case of two boxes, but it would miss a drag and a replacement, where the count stays the same.

I convert the rectangles to the window's own coordinates with getLocalArea rather than keeping screen coordinates. What matters is the position of the box relative to the panel, and the main window can itself be moved while a box is open. In local coordinates a move of either one changes the rectangle, so one comparison covers both. I take the bounds of the top-level component, because a modal component may be the content of a larger window, and it is the whole window that covers the panel.

A modal component that is a child of the main window needs different treatment. JUCE already repaints a parent when its child moves or goes, so the outline list leaves it out through isParentOf. It still counts in getNumModalComponents, so the repaint after the last modal component has gone happens for it as before. I keep that old condition as the first half of the new one, which means that a closing that triggers a repaint today still triggers one.

The remembered bounds may not include a native title bar, a border or a shadow, yet those cover the panel as well. A box standing just below the panel can overlap it with its title bar alone. I therefore widen the earlier rectangle by a margin of 48 before testing whether it touches the window, but I compare the exact rectangles for equality. Comparing widened rectangles clipped to the panel would be wrong, since two different positions of a large box could both clip to the full panel and look unchanged.

Repainting only the uncovered strip is tempting, but I would have to know the exact frame of each box to get the strip right. Repainting the whole window, as the watcher does already, avoids that question. The price is some extra painting while a box is being dragged, including now and then when a box merely grows and uncovers nothing. With no box moving, an open modal window causes no repaints, because its rectangle is found again at each tick.

A tick of 100 ms is fine for noticing that a box has opened, but it would leave a visible trail behind one being dragged. I use 40 ms while something is modal and go back to 100 ms afterwards. startTimer is called only when the modal state changes, so the timer is not restarted at every tick. One limit stays from polling: a box that opens and moves before the first tick sees it has no earlier rectangle to compare with. The repaint when the last modal window has gone still clears up after it, provided a tick saw it open.

Nothing has to change for the rest of the program. The constructor of ModalWatcher keeps its signature, and the new helper and constants live in the anonymous namespace. The outlines are plain rectangles rather than component pointers, so a box that is deleted between two ticks leaves nothing dangling behind. The only new include is algorithm, for std::any_of.

A test should open two modal components over the window, let a tick pass, close one and expect a paint while the other is still open. A second should move a single modal component and expect a paint, and a third should leave it still and expect no further ones. The closing of the last modal component should also be pinned down, including one that stands clear of the window, because that case repaints today. Such tests need the message loop to run for longer than the 100 ms idle interval before the first change, so that the box has been seen in its starting position.

@@ -4,6 +4,8 @@
 #include "GUIEditorWindow.h"
 #include "WindowEventPump.h"
 #include "WindowIdentity.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,29 +16,77 @@
 
     return "Zelphoran Connection";
 }
+
+/** How often the modal windows are looked at while none is open, and while one is. */
+constexpr int idleIntervalMs = 100;
+constexpr int modalIntervalMs = 40;
+
+/** Room for the title bar, border and shadow that a window's bounds may leave out. */
+constexpr int frameMargin = 48;
+
+/**
+    The bounds of the showing modal windows in the given window's own coordinates, so
+    that a move of either counts as a change. A modal component inside the window
+    itself is left out: JUCE repaints what is behind it.
+*/
+juce::Array<juce::Rectangle<int>> modalOutlines (const juce::Component& window)
+{
+    juce::Array<juce::Rectangle<int>> result;
+    auto* manager = juce::ModalComponentManager::getInstance();
+
+    for (int i = 0; i < manager->getNumModalComponents(); ++i)
+    {
+        auto* modal = manager->getModalComponent (i);
+
+        if (modal != nullptr && modal->isShowing() && ! window.isParentOf (modal))
+            result.add (window.getLocalArea (nullptr, modal->getTopLevelComponent()->getScreenBounds()));
+    }
+
+    return result;
+}
 } // namespace
 
 /**
-    Paints the whole window again once the last modal window in front of it (a
-    progress window or a message box) has gone. Without a compositor, X does not
-    always ask the window to repaint what the other window covered, and its pixels
-    would stay on the panel.
+    Paints the whole window again when a modal window in front of it (a progress
+    window or a message box) goes away, moves or changes size, and always once the
+    last one has gone. Without a compositor, X does not always ask the window to
+    repaint what the other window covered, and its pixels would stay on the panel.
 */
 class MainAppWindow::ModalWatcher final : private juce::Timer
 {
 public:
-    explicit ModalWatcher (juce::Component& w) : window (w) { startTimer (100); }
+    explicit ModalWatcher (juce::Component& w) : window (w) { startTimer (idleIntervalMs); }
 
 private:
     void timerCallback() override
     {
         const bool modalNow = juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
-        if (wasModal && ! modalNow)
+        const auto current = modalOutlines (window);
+
+        if ((wasModal && ! modalNow) || hasUncoveredWindow (current))
             window.repaint();
+
+        // Look more often while a modal window is open, so that dragging it leaves no trail.
+        if (wasModal != modalNow)
+            startTimer (modalNow ? modalIntervalMs : idleIntervalMs);
+
+        outlines = current;
         wasModal = modalNow;
     }
 
+    /** True if a modal window that stood over this one is no longer where it was. */
+    bool hasUncoveredWindow (const juce::Array<juce::Rectangle<int>>& current) const
+    {
+        const auto bounds = window.getLocalBounds();
+
+        return std::any_of (outlines.begin(), outlines.end(), [&] (const juce::Rectangle<int>& before)
+        {
+            return before.expanded (frameMargin).intersects (bounds) && ! current.contains (before);
+        });
+    }
+
     juce::Component& window;
+    juce::Array<juce::Rectangle<int>> outlines; // as the last tick saw them
     bool wasModal = false;
 };
 
